When a saved file replaces an old one, `KeepRights` can lose part of the old file's metadata and still report success. The owner or group may change, an extended attribute or the access list may be missing, or the mode may not be set, and nothing records that it happened or why. Please have such losses written to the system log with the file's path, what was lost and the system's reason. A file that simply has no attributes or access list must not cause an entry. Return values and the resulting rights should stay as they are.

`KeepRights` is a best-effort function. Its header promises to copy metadata as far as the user may, and to return false only when the old file's status cannot be read or the disk has no room for the attributes. Everything else that goes wrong is therefore swallowed. The results of `fchmod`, `fremovexattr` and the final `WriteAttribute` of the access list are ignored, `ReadAttribute` turns any error into `nullopt`, and `CopyAttributes` moves on after any write error other than `ENOSPC` or `EDQUOT`. Somebody who later wonders why a file changed its group has nothing to look at.

Returning false in more cases would be the wrong answer. The caller in `NewFile.cpp` turns false into `Fail()`, so a user who may not give a file to its old group could probably no longer save it at all. The losses are acceptable and only their silence is not, so the return values stay and the information goes elsewhere.

For the destination I choose `syslog`. It belongs to the same C library as the other system calls here, it needs no setup, and its `%m` prints the text for the current `errno`. Writing to `std::cerr` is simpler, but it could disturb the output of a program that uses the terminal. The cost is that file paths appear in the system log, which I accept because an entry without the path helps nobody. A small helper, `LogLoss`, takes the priority, the path, the thing concerned and what happened to it, so the entries share one form.

The main risk is noise. Most files have no access list, and then `getxattr` fails with `ENODATA`, or with `ENOTSUP` where the file system has no such attributes. Those are normal answers, so `IsNoAttribute` recognises both and the read, list and remove calls stay quiet for them. Any other error is logged, for instance `ERANGE` when a value does not fit into `MAX_ATTRIBUTE` bytes. That case matters for the access list in particular, because an unreadable list is otherwise treated exactly like an absent one.

An attribute that cannot be written is different, since the comment on `CopyAttributes` already calls skipping it expected. I log it with `LOG_INFO` and the other losses with `LOG_WARNING`, so an administrator can filter the routine ones out. `ENOSPC` and `EDQUOT` there still return false before anything is logged. The caller gets that reason through `LastFileError()`, and calling `syslog` first could overwrite `errno`.

Ownership needs one entry that names the right part, so the text depends on `bOwner` and `bGroup`. Take an old file `/srv/notes.txt` with mode 0664, whose owner is the current user but whose group is one the user does not belong to. Now `bOwner` is true and `bGroup` is false, the mode becomes 0604, and if there is no access list the function returns true without a word. With the change the mode and the result are the same, but the log gets "/srv/notes.txt: group not kept: Operation not permitted". If only the owner is lost, `errno` should still hold the error of the earlier attempt to set both, because a successful `fchown` leaves it alone in practice. The entry has to come directly after these checks for that reason.

A second example is an attribute whose `fsetxattr` fails with `EPERM`. Today the condition in the loop is false, so the loop simply continues. Afterwards it continues as well, but leaves an informational entry with the attribute's name and "not copied". With `ENOSPC` both versions return false at the same point.

A test should pin down that behaviour is unchanged: a file without attributes or a list still gives true and the same mode, and a lost group still gives true with the group's bits cleared. Checking the entries themselves would need a substitute for `syslog` at link time. If that is available, the most useful check is that an ordinary file produces no entry.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +32,24 @@
            strName == "security.capability";
 }
 
+// True for the error of an attribute that is not there or that the file system does not support.
+bool IsNoAttribute(int nError) {
+    return nError == ENODATA || nError == ENOTSUP;
+}
+
+// Tells the system's log what the new file at `path` does not get from the old one; the reason is in errno.
+// May change errno.
+void LogLoss(int nPriority, const fs::path& path, const char* pszWhat, const char* pszProblem) {
+    syslog(nPriority, "%s: %s %s: %m", path.c_str(), pszWhat, pszProblem);
+}
+
 std::optional<std::string> ReadAttribute(const fs::path& path, const char* pszName) {
     std::string strValue(MAX_ATTRIBUTE, '\0');
     const ssize_t n = getxattr(path.c_str(), pszName, strValue.data(), strValue.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        if (!IsNoAttribute(errno)) LogLoss(LOG_WARNING, path, pszName, "not read");
+        return std::nullopt;
+    }
     strValue.resize(static_cast<size_t>(n));
     return strValue;
 }
@@ -42,6 +57,7 @@
 std::vector<std::string> ListAttributes(const fs::path& path) {
     std::string strNames(MAX_ATTRIBUTE, '\0');
     const ssize_t n = listxattr(path.c_str(), strNames.data(), strNames.size());
+    if (n < 0 && !IsNoAttribute(errno)) LogLoss(LOG_WARNING, path, "attributes", "not listed");
     std::vector<std::string> vNames;
     // Every name ends with a zero byte.
     for (size_t nAt = 0; n > 0 && nAt < static_cast<size_t>(n); nAt += vNames.back().size() + 1)
@@ -53,14 +69,15 @@
     return fsetxattr(fd, pszName, strValue.data(), strValue.size(), 0) == 0;
 }
 
-// Skips attributes that the user may not set or the file system does not support.
+// Skips and logs attributes that the user may not set or the file system does not support.
 bool CopyAttributes(const fs::path& path, int fdNew) {
     for (const std::string& strName : ListAttributes(path)) {
         if (IsLeftBehind(strName)) continue;
         const auto strValue = ReadAttribute(path, strName.c_str());
-        if (strValue && !WriteAttribute(fdNew, strName.c_str(), *strValue) &&
-            (errno == ENOSPC || errno == EDQUOT))
-            return false;
+        if (!strValue || WriteAttribute(fdNew, strName.c_str(), *strValue)) continue;
+        // The caller reports a full disk, from errno.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        LogLoss(LOG_INFO, path, strName.c_str(), "not copied");
     }
     return true;
 }
@@ -85,19 +102,25 @@
     const bool bOwner = bBoth || statNew.st_uid == status.st_uid;
     const bool bGroup =
         bBoth || statNew.st_gid == status.st_gid || fchown(fdNew, static_cast<uid_t>(-1), status.st_gid) == 0;
+    // Here errno is still that of the last fchown that failed.
+    if (!bOwner || !bGroup)
+        LogLoss(LOG_WARNING, path, bGroup ? "owner" : bOwner ? "group" : "owner and group", "not kept");
     mode_t mode = status.st_mode & 07777;
     if (!bOwner) mode &= ~static_cast<mode_t>(S_ISUID);
     if (!bGroup) mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
     auto strList = ReadAttribute(path, ACCESS_LIST);
     if (!strList) {
         // The folder may have set a default list.
-        fremovexattr(fdNew, ACCESS_LIST);
-        fchmod(fdNew, mode);
+        if (fremovexattr(fdNew, ACCESS_LIST) != 0 && !IsNoAttribute(errno))
+            LogLoss(LOG_WARNING, path, ACCESS_LIST, "of the folder not removed");
+        if (fchmod(fdNew, mode) != 0) LogLoss(LOG_WARNING, path, "mode", "not set");
         return true;
     }
     if (!bGroup) TakeRightsOfOwningGroup(*strList);
     // With a list the group's bits are its mask: only the list sets them.
-    fchmod(fdNew, mode & ~static_cast<mode_t>(S_IRWXG));
-    WriteAttribute(fdNew, ACCESS_LIST, *strList);
+    if (fchmod(fdNew, mode & ~static_cast<mode_t>(S_IRWXG)) != 0)
+        LogLoss(LOG_WARNING, path, "mode", "not set");
+    if (!WriteAttribute(fdNew, ACCESS_LIST, *strList))
+        LogLoss(LOG_WARNING, path, ACCESS_LIST, "not copied");
     return true;
 }
